In `messages_data()`, each row writes its two text values in two different ways. The operation is a plain `u"..."` literal that the `row` helper converts, while the expected message has to be wrapped in `QStringLiteral` by the row itself. The wrapper is repeated in every row and crowds the Japanese text that a reviewer has to compare character by character. Please let rows give the message in the same form as the operation, with the conversion handled once. Every row must keep its name, operation, code and expected text exactly as they are.

`messages_data()` fills three columns, `operation`, `code` and `message`, through a local lambda called `row`. The lambda takes the operation as a `const char16_t *` and calls `QString::fromUtf16(op)` on it, so a row can simply say `u"NVOpen"`. The message parameter is a `const QString &`, which the lambda streams into the test data unchanged. The conversion of the message is therefore left to the caller, and all 22 rows do it with `QStringLiteral(...)`.

The cause is only this asymmetry in the signature of `row`. The helper exists to take the conversion work out of the rows, but it does so for one of the two strings. The result is 22 copies of a wrapper that carries no information about the case. This matters more here than in most tables, because the expected texts are what the test is about. Some of them differ only in wording or in half-width against full-width brackets, so the less there is around them, the easier they are to check by eye.

I want `message` to become a `const char16_t *` as well, and the lambda to call `QString::fromUtf16(message)` next to the existing call for `op`. Each row then ends in a plain `u"..."` literal. The `message` column stays declared as `QString`, and the value streamed into it is still a `QString`, so `messages()` should need no change. The going the other way, with `op` as a `QString`, would also make the two parameters alike, but it would add a second wrapper to each row instead of removing the first.

There is a more aggressive way to cut repetition, and I reject it. Every expected message ends with its own code in parentheses, so `row` could take only the sentence and append the suffix from `code`. That would rebuild in the test the very rule that `nvResultMessage` is documented to follow, namely the sentence, then the code in parentheses. The test would then compare one piece of formatting logic with another. Complete expected strings written by hand are a stronger check, so the number stays spelled out in each row.

For similar reasons I leave the repeated success text alone. `正常に実行されました。(0)` is expected for `NVRTOpen`, `NVSetUIProperties` and `NVClose`, and a shared constant would save a few characters. However, each of those rows states what one operation reports for code 0, and a reader should see that text in the row itself. The repetition there is test data, whereas the `QStringLiteral` wrapper is only syntax.

Two rows show that the values survive. For "leading blank kept", the operation is `NVOpen` and the code is -1. Today `QStringLiteral` yields a `QString` that starts with a blank and ends with `(-1)`, and that string goes into the column. With the new parameter, `QString::fromUtf16` reads the same characters from the literal and produces an equal string, blank included, because it does not trim. For "open unlisted code", with `NVOpen` and -3, both forms give the four characters `(-3)`.

The edge case to consider is how `fromUtf16` finds the end of its input. Without a size argument it reads up to the terminating null, so a message with an embedded null would be cut short. None of the expected texts contains one. It also treats a byte order mark at the start specially, but the texts begin with a blank, a letter, a Japanese character or an opening parenthesis. The full-width characters, such as those in `（ＥＯＦ ）`, are ordinary UTF-16 code units and pass through untouched.

`fromUtf16` builds each string at run time, whereas `QStringLiteral` prepares its data at compile time. For 22 short strings created once for the data table, that difference is irrelevant. The narrower parameter type also has a small benefit: a later row that wraps its message in `QStringLiteral` again does not compile, since a `QString` does not convert to `const char16_t *`. The table therefore cannot drift back into two styles unnoticed.

The comment above the lambda says that the operation is given as a UTF-16 literal and turned into a `QString`, so it has to mention the message too. The other comments between the rows explain why particular cases exist, and they remain true. No new case is needed, because the behaviour under test is the same. What I have to check is that all 22 rows keep their names, operations, codes and texts, including the leading blank and the two bracket styles for code -502.

@@ -25,45 +25,46 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // The operation is given as a UTF-16 literal and turned into a QString for the column.
-    const auto row = [](const char *name, const char16_t *op, int code, const QString &message) {
-        QTest::newRow(name) << QString::fromUtf16(op) << code << message;
+    // The operation and the message are given as UTF-16 literals and turned into QStrings for
+    // their columns.
+    const auto row = [](const char *name, const char16_t *op, int code, const char16_t *message) {
+        QTest::newRow(name) << QString::fromUtf16(op) << code << QString::fromUtf16(message);
     };
-    row("open maintenance", u"NVOpen", -504, QStringLiteral("サーバーがメンテナンス中です。(-504)"));
+    row("open maintenance", u"NVOpen", -504, u"サーバーがメンテナンス中です。(-504)");
     row("real-time open shares the table", u"NVRTOpen", -504,
-        QStringLiteral("サーバーがメンテナンス中です。(-504)"));
+        u"サーバーがメンテナンス中です。(-504)");
     // The leading blank is part of the stored text and is not trimmed.
-    row("leading blank kept", u"NVOpen", -1, QStringLiteral(" 取得済みデータより最新のデータがありません。(-1)"));
-    row("open ok", u"NVRTOpen", 0, QStringLiteral("正常に実行されました。(0)"));
+    row("leading blank kept", u"NVOpen", -1, u" 取得済みデータより最新のデータがありません。(-1)");
+    row("open ok", u"NVRTOpen", 0, u"正常に実行されました。(0)");
     row("open already open", u"NVRTOpen", -202,
-        QStringLiteral("前回のNVOpen/NVRTOpen/NVMVOpen に対してNVClose が呼ばれていません。（オープン中）(-202)"));
-    row("open unlisted code", u"NVOpen", -3, QStringLiteral("(-3)"));
-    row("init sid", u"NVInit", -103, QStringLiteral("sid が不正（sid の１桁目がスペース）です。(-103)"));
-    row("init unlisted", u"NVInit", -1, QStringLiteral("(-1)"));
+        u"前回のNVOpen/NVRTOpen/NVMVOpen に対してNVClose が呼ばれていません。（オープン中）(-202)");
+    row("open unlisted code", u"NVOpen", -3, u"(-3)");
+    row("init sid", u"NVInit", -103, u"sid が不正（sid の１桁目がスペース）です。(-103)");
+    row("init unlisted", u"NVInit", -1, u"(-1)");
     row("ui properties key registered", u"NVSetUIProperties", -101,
-        QStringLiteral("すでにサービスキーが登録されています。(-101)"));
+        u"すでにサービスキーが登録されています。(-101)");
     row("ui properties bad", u"NVSetUIProperties", -100,
-        QStringLiteral("パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)"));
-    row("ui properties ok", u"NVSetUIProperties", 0, QStringLiteral("正常に実行されました。(0)"));
+        u"パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)");
+    row("ui properties ok", u"NVSetUIProperties", 0, u"正常に実行されました。(0)");
     // NVStatus has its own text for -201, while NVClose has none for that code (see "close
     // failure").
-    row("status own wording", u"NVStatus", -201, QStringLiteral("NVInitが行なわれていません。(-201)"));
+    row("status own wording", u"NVStatus", -201, u"NVInitが行なわれていません。(-201)");
     row("status download", u"NVStatus", -502,
-        QStringLiteral("ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)"));
-    row("read eof", u"NVRead", 0, QStringLiteral("全ファイルの読み込みが終了しました。（ＥＯＦ ）(0)"));
-    row("read downloading", u"NVRead", -3, QStringLiteral("ファイルダウンロード中(-3)"));
+        u"ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)");
+    row("read eof", u"NVRead", 0, u"全ファイルの読み込みが終了しました。（ＥＯＦ ）(0)");
+    row("read downloading", u"NVRead", -3, u"ファイルダウンロード中(-3)");
     // NVRead and NVStatus word -502 differently, with half-width and full-width brackets, so the
     // tables cannot be merged.
     row("read download", u"NVRead", -502,
-        QStringLiteral("ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)"));
+        u"ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)");
     // A positive NVRead result has no text, only the number.
-    row("read positive size", u"NVRead", 962, QStringLiteral("(962)"));
-    row("close ok", u"NVClose", 0, QStringLiteral("正常に実行されました。(0)"));
-    row("close failure", u"NVClose", -201, QStringLiteral("(-201)"));
+    row("read positive size", u"NVRead", 962, u"(962)");
+    row("close ok", u"NVClose", 0, u"正常に実行されました。(0)");
+    row("close failure", u"NVClose", -201, u"(-201)");
     // JVClose is not one of the listed operations, so even code 0 gives only "(0)".
-    row("change fetch close", u"JVClose", 0, QStringLiteral("(0)"));
-    row("case matters", u"nvopen", -504, QStringLiteral("(-504)"));
-    row("empty operation", u"", 0, QStringLiteral("(0)"));
+    row("change fetch close", u"JVClose", 0, u"(0)");
+    row("case matters", u"nvopen", -504, u"(-504)");
+    row("empty operation", u"", 0, u"(0)");
 }
 
 void TestResultMessages::messages()
